The viewer page's rules for which main-frame navigations it accepts are hard to read. The answer is gathered in a flag across several branches, and the rule for leaving a report is a negation around a nested condition. Please make each rule readable as a direct statement for its kind of address, without changing which navigations are accepted or refused, or what is logged.

In acceptNavigationRequest, a main-frame navigation is judged by a local variable, accept, which starts as false and is then assigned in one of three branches: a local address, a web address, or the "about" scheme. Only after the whole chain does `if (!accept)` act on it. To learn the fate of one kind of address, a reader has to follow the variable from its initial value to that final test. The web branch is the worst part, because it assigns the negation of inReport combined with three alternatives. One has to invert that expression mentally to see that pages other than reports are not restricted there at all.

I move the decision into a small function in the anonymous namespace, MayNavigate, which takes the address, the navigation type and whether a report is shown. Each kind of address returns its answer at once, so the mutable flag disappears. In the web case I name the condition askedFor and return `!fromReport || askedFor`, which follows from the present expression by De Morgan's law. The method keeps the sub-frame check in front and the debug message behind, so the function holds only the rules. It sits directly after IsWebPage, since it builds on that kind of address test.

I considered a switch over the navigation type, but the rules are grouped by address first, so a switch would repeat the same types under several addresses. I also considered listing the types that count as asked for, instead of the three that do not. With the types used here the result could be the same, but a type added by a later Qt version would then be refused from a report, whereas the present condition accepts it. I therefore keep the same three exclusions: NavigationTypeRedirect, NavigationTypeFormSubmitted and NavigationTypeOther.

Take an http address requested while a report is shown, with NavigationTypeRedirect. Today inReport is true and the type matches, so the inner condition is true and accept becomes false. In the new function askedFor is false and fromReport is true, so it returns false and the request is refused as before. With NavigationTypeLinkClicked the present inner condition is false and accept becomes true; now askedFor is true and the function returns true. An address that is neither local nor web and has a scheme other than "about" leaves accept at false today, and the last return gives false for it as well.

The function needs the enumerators qualified with QWebEnginePage, because it stands outside the page class; no new header is needed for that. A test cannot call it directly from another file, so it would have to go through the viewer window. Such a test should pin down that a redirect out of a report is refused while a link click to a web address is accepted, and that a link click to a local file is refused. It should also check that "about" is accepted only for NavigationTypeTyped.

@@ -47,6 +47,27 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the main frame may go to `url` by a navigation of this type.
+bool MayNavigate(const QUrl &url, QWebEnginePage::NavigationType type, bool fromReport)
+{
+    if (IsLocalPage(url)) {
+        // Only the program opens local files (its report copies); a
+        // page's link or a redirect never does.
+        return type == QWebEnginePage::NavigationTypeTyped
+            || type == QWebEnginePage::NavigationTypeBackForward
+            || type == QWebEnginePage::NavigationTypeReload;
+    }
+    if (IsWebPage(url)) {
+        // A report moves on only when the user asks (its links come
+        // here as the program's own navigation).
+        const bool askedFor = type != QWebEnginePage::NavigationTypeRedirect
+            && type != QWebEnginePage::NavigationTypeFormSubmitted
+            && type != QWebEnginePage::NavigationTypeOther;
+        return !fromReport || askedFor;
+    }
+    return url.scheme() == QLatin1String("about") && type == QWebEnginePage::NavigationTypeTyped;
+}
+
 // Without its helper program the web engine would end the whole program.
 bool WebEngineProcessFound()
 {
@@ -92,22 +113,7 @@
         const bool inReport = IsLocalPage(m_shown);
         if (!isMainFrame)
             return !inReport;
-        bool accept = false;
-        if (IsLocalPage(url)) {
-            // Only the program opens local files (its report copies); a
-            // page's link or a redirect never does.
-            accept = type == NavigationTypeTyped || type == NavigationTypeBackForward
-                || type == NavigationTypeReload;
-        } else if (IsWebPage(url)) {
-            // A report moves on only when the user asks (its links come
-            // here as the program's own navigation).
-            accept = !(inReport
-                       && (type == NavigationTypeRedirect || type == NavigationTypeFormSubmitted
-                           || type == NavigationTypeOther));
-        } else if (url.scheme() == QLatin1String("about")) {
-            accept = type == NavigationTypeTyped;
-        }
-        if (!accept) {
+        if (!MayNavigate(url, type, inReport)) {
             qCDebug(lcReport) << "viewer refused" << url << "navigation type" << type;
             return false;
         }
